The tests for refused runs check too little of what such a run leaves behind. Where they look at the disk, they compare the names directly inside the scratch directory, so a rewritten configuration or a change inside the source or bad files directory would pass. The too-long-name test checks no files at all. No test refuses a run over an area that already holds an upload, a log and old level directories. The refusal tests should notice such changes at any depth and name the affected path, and refusals over a used area should be covered.

A run that stops on its input promises two things: it says why, and it leaves the disk alone. The tests check the first promise closely, often with an exact comparison of the output. The second is checked mostly with `testing::list_dir`, which returns the names in one directory and nothing about their bytes or what lies below them.

The unmapped-drive test shows the gap. It takes `before` from `testing::list_dir(d.path())`, runs, and compares a second listing with it. The scratch directory then holds FRL.CFG and the directories made by `config_in`: src, work and bad. A separate check covers the top of work, but nothing looks inside src or bad. If the run put a file into src, both listings would still be FRL.CFG, bad, src, work, and the test would pass. The unsafe-settings test has the same pattern with `area`.

The zero-record test misses a different change. It writes an empty FRL.CFG and finally expects the directory to hold exactly that name. If the run filled the empty file with default settings, the name would still be there and the check would succeed. The newcomer-mistakes test likewise checks only that MY.CONF is the one name left, and only once, after its loop. The too-long-name test checks the status and the message, but no file.

I want one file-local helper that remembers a whole tree and later tells how it differs. `tree_watch` takes a directory, walks it with `fs::recursive_directory_iterator`, and keeps a `std::map` from relative path to bytes. A directory is entered with a trailing slash and no bytes, so an empty directory is recorded too, and a file replaced by a directory of the same name counts as two changes.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of entire configuration records, and a record alone is 2824 bytes. `changes()` therefore returns text with one line per path: removed, rewritten or made. An unchanged tree gives an empty string. With a file X added to src, the old comparison sees two equal listings, while `changes()` gives "made src/X". With FRL.CFG filled in, the old check sees the same single name, while `changes()` gives "rewritten FRL.CFG".

I leave modification times out. They would also reveal a file written again with the same bytes, or a temporary file made and removed, but the existing tests do not establish that much about a refused run. Names and bytes are what a sysop would lose, and the existing comments and checks already say that nothing is made.

A helper that always returned an empty string would make all the new checks for an unchanged tree pass for nothing, so it needs a test of its own. That test writes the same bytes again and expects no change, rewrites a hidden file two levels down with other bytes of the same length, then removes one file and adds another file and an empty directory. It compares the whole text, which also fixes the order: differences in what was there before come first, then what is new.

The other weakness is that the refusal tests run over bare areas. An empty work directory cannot show that a refusal clears old level directories, and a missing log cannot show that an existing one is left as it was. `leave_earlier_work` puts an upload, a bad file, a log and a nested level directory with a hidden file into an area made by `config_in`.

The too-long-name test is a good place for it. A valid configuration waits there under the first 79 characters, so a run with a cut name would have a real area to work in. With the earlier work present and the tree watched, the test covers the disk as well as the message.

The broader coverage goes into one table-driven test over a single used area. Its cases are mistakes on the command line, a missing file, a file in the old format, an empty file, several refused settings and two unmapped drives. I save all the configurations that these cases use before taking the snapshot, so any difference found in a case comes from a run. The expected texts are fragments of messages that the existing tests already pin down, so the new table demands no wording of its own.

Each case runs once without a terminal and once with `recording_terminal`. The message is checked only in the first form, because the old-format refusal is drawn on the screen when there is a terminal. The status and the unchanged tree are expected in both. The harness constructs its processor with `interactive` false, so no run should wait for an operator.

The same test ends with a configuration that may run. I remove the upload first, because working it would depend on archivers and is not the subject here. The run then has to end with status 0, empty the work directory and make `changes()` report the hidden file as removed. This shows that the leftovers are something a run really touches, and that the watch sees it. The re-upload check is off for this run, since its database would otherwise lie in the work directory.

In the unmapped-drive and unsafe-settings tests the whole-tree comparison replaces the listing comparison. Nothing is lost, because any name that appears or disappears at the top is also a changed path in the tree. The separate checks that the work directory is empty stay. The unsafe-settings loop also watches the directory `d`, shared by its cases, which holds the destination and the plain file that some of them name. That directory contains a symbolic link to a directory; the iterator does not follow such links by default, so the link is one entry and the walk does not descend through it.

For the free-space failure I would rather not demand an unchanged tree. That run writes its log, and what it does with old level directories still has to be settled before a test pins it down. The change stays with runs that stop on their input before any work begins. Only the standard `<map>` header is needed in addition, and the processor itself is not touched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,89 @@
   config_ext x;
   x.dupe_check = 0;
   return x;
+}
+
+// Remembers everything below a directory when it is made and tells later how that differs. A
+// refused run has to leave every file as it was, and a listing of names alone would miss a
+// rewritten file as well as anything that happens further down.
+class tree_watch {
+ public:
+  explicit tree_watch(fs::path dir) : dir_(std::move(dir)), before_(contents()) {}
+
+  // One line for each path that differs: first those that were there before, removed or
+  // rewritten, then those that were made since. Empty when nothing changed. The bytes are left
+  // out, as a whole configuration record in a failure message would hide the name that matters.
+  std::string changes() const {
+    const entries now = contents();
+    std::string told;
+    for (const auto& [name, bytes] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        told += "removed " + name + "\n";
+      else if (it->second != bytes)
+        told += "rewritten " + name + "\n";
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) told += "made " + entry.first + "\n";
+    }
+    return told;
+  }
+
+ private:
+  // Path relative to the directory, and the bytes. A directory ends in a slash and has no bytes,
+  // so an empty one is seen too and never passes for a file of the same name.
+  using entries = std::map<std::string, std::string>;
+
+  entries contents() const {
+    entries found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read_file(e.path());
+    }
+    return found;
+  }
+
+  fs::path dir_;
+  entries before_;
+};
+
+// Fills an area made by config_in with what a used one holds: an upload that waits, a bad file, a
+// log, and a level directory that an earlier run left standing.
+void leave_earlier_work(const fs::path& dir) {
+  write_file(dir / "src" / "UPLOAD.ZIP", "an upload");
+  write_file(dir / "bad" / "OLD.ZIP", "a bad file");
+  write_file(dir / "frl.log", "an earlier run\r\n");
+  fs::create_directories(dir / "work" / "L3H" / "keep");
+  write_file(dir / "work" / "L3H" / "keep" / ".hidden", "x");
+}
+
+// The checks built on tree_watch expect an empty text, which a watch that saw nothing would give
+// as well. So each kind of change is made here once and has to be named.
+TEST(tree_watch, names_what_was_removed_rewritten_and_made) {
+  scratch_dir d;
+  fs::create_directories(d / "A" / "B");
+  write_file(d / "A" / "B" / ".hidden", "x");
+  write_file(d / "GONE", "1");
+  const tree_watch tree(d.path());
+  EXPECT_EQ(tree.changes(), "");
+
+  // The same bytes written again are no change.
+  write_file(d / "GONE", "1");
+  EXPECT_EQ(tree.changes(), "");
+
+  // Other bytes of the same length are one, however deep the file lies.
+  write_file(d / "A" / "B" / ".hidden", "y");
+  EXPECT_EQ(tree.changes(), "rewritten A/B/.hidden\n");
+
+  fs::remove(d / "GONE");
+  write_file(d / "A" / "ADDED", "");
+  fs::create_directories(d / "NEW");
+  EXPECT_EQ(tree.changes(),
+            "rewritten A/B/.hidden\nremoved GONE\n"
+            "made A/ADDED\nmade NEW/\n");
 }
 
 TEST(run_driver, command_line_names_the_configuration_file) {
@@ -108,6 +192,7 @@
   scratch_dir d;
   in_directory here(d.path());
   testing::write_file(d / "MY.CONF", "a file");
+  const tree_watch tree(d.path());
   const std::string after_c =
       " FRL Name the configuration file right after -c, with no blank: frl -cX.CFG....\n";
   struct {
@@ -136,6 +221,7 @@
       EXPECT_TRUE(h.out.str().starts_with(not_found)) << h.out.str();
     else
       EXPECT_EQ(h.out.str(), k.said);
+    EXPECT_EQ(tree.changes(), "");
   }
   EXPECT_EQ(testing::list_dir(d.path()), std::vector<std::string>{"MY.CONF"});
 }
@@ -165,10 +251,13 @@
   in_directory here(d.path());
   std::string name(80, 'N');
   write_config(d / name.substr(0, 79), config_in(d.path()));  // what a cut name would open
+  leave_earlier_work(d.path());  // and what a run with that file would find
+  const tree_watch tree(d.path());
   processor_harness h;
   EXPECT_EQ(h.run({"frl", "-c" + name}), 1);
   EXPECT_EQ(h.out.str(), std::string(not_found) + "    Cause: the name after -c is longer than " +
                              std::to_string(h.p.config_file.capacity) + " characters\n");
+  EXPECT_EQ(tree.changes(), "");
 }
 
 // A file of exactly 384 bytes is taken for the old format. The refusal is printed as a line
@@ -493,6 +582,79 @@
   EXPECT_TRUE(testing::list_dir(d / "work").empty());
 }
 
+// The refusals over an area in use: the upload, the bad file, the log and the old level directory
+// must all be there afterwards, byte for byte. The texts are only looked for in the output, since
+// other tests compare them whole. At the end a configuration that may run clears the old level
+// directory, which shows that the area held something for a run to change.
+TEST(run_driver, a_refused_run_leaves_earlier_work_alone) {
+  scratch_dir d;
+  in_directory here(d.path());
+  env_var drive("FRL_DRIVE_Q", std::nullopt);
+  const config_rec good = config_in(d.path());
+  leave_earlier_work(d.path());
+  const std::string gone = (d / "gone").string();
+  // Saves the working configuration with one change under a name of its own.
+  const auto save = [&](const char* name, const std::function<void(config_rec&)>& change) {
+    config_rec c = good;
+    change(c);
+    write_config(d / name, c);
+  };
+  save("SOURCE.CFG", [](config_rec& c) { set_field_text(c.source_dir, ""); });
+  save("WORK.CFG", [&](config_rec& c) { set_field_text(c.work_dir, gone); });
+  save("DEST.CFG", [&](config_rec& c) {
+    c.move_mode = 1;
+    set_field_text(c.destin_dir, gone);
+  });
+  save("CONVERT.CFG", [](config_rec& c) { c.convert_mode = 11; });
+  save("DRIVE.CFG", [](config_rec& c) { set_field_text(c.bad_dir, "Q:\\UP"); });
+  save("LOGO.CFG", [](config_rec& c) {
+    c.logo_mode = 1;
+    set_field_text(c.logo_dir, "Q:\\UP");
+  });
+  write_file(d / "ZERO.CFG", "");
+  write_file(d / "FRL.CFG", std::string(384, '\0'));  // the old format, under the default name
+  struct {
+    std::vector<std::string> args;
+    std::string says;
+  } cases[] = {
+      {{"frl", "-c", "WORK.CFG"}, "right after -c, with no blank"},
+      {{"frl", "WORK.CFG"}, "with -c, with no blank: frl -cWORK.CFG"},
+      {{"frl", "--report"}, "--report needs a file name after it"},
+      {{"frl", "-cNONE.CFG"}, not_found},
+      {{"frl"}, "Old FRL.CFG Found !!!"},
+      {{"frl", "-cZERO.CFG"}, "work_dir \"\""},
+      {{"frl", "-cSOURCE.CFG"}, "source_dir \"\" is empty outside list mode"},
+      {{"frl", "-cWORK.CFG"}, "work_dir \"" + gone + "\" is not a directory that exists"},
+      {{"frl", "-cDEST.CFG"}, "destin_dir \"" + gone + "\" is not a directory that exists"},
+      {{"frl", "-cCONVERT.CFG"}, "convert_mode 11 is out of range"},
+      {{"frl", "-cDRIVE.CFG"}, "Drive Q: of Q:\\UP is not mapped"},
+      {{"frl", "-cLOGO.CFG"}, "Drive Q: of Q:\\UP is not mapped"},
+  };
+  // Taken once every configuration is saved, so a difference can come only from a run.
+  const tree_watch tree(d.path());
+  for (const auto& k : cases) {
+    for (bool on_terminal : {false, true}) {
+      SCOPED_TRACE(k.args.back() + (on_terminal ? " on a terminal" : "") + ": " + k.says);
+      testing::recording_terminal screen;
+      processor_harness h(1'000'000'000, on_terminal ? &screen : nullptr);
+      EXPECT_EQ(h.run(k.args), 1);
+      // With a terminal a refusal may be drawn on the screen instead of printed.
+      if (!on_terminal) {
+        EXPECT_NE(h.out.str().find(k.says), std::string::npos) << h.out.str();
+      }
+      EXPECT_EQ(tree.changes(), "");
+    }
+  }
+  // Without the upload the run that goes through needs no archiver.
+  fs::remove(d / "src" / "UPLOAD.ZIP");
+  const std::string cfg = write_config(d / "GOOD.CFG", good, no_dupes());
+  processor_harness h;
+  EXPECT_EQ(h.run({"frl", "-c" + cfg}), 0) << h.out.str();
+  EXPECT_TRUE(testing::list_dir(d / "work").empty());
+  const std::string changed = tree.changes();
+  EXPECT_NE(changed.find("removed work/L3H/keep/.hidden\n"), std::string::npos) << changed;
+}
+
 // A directory on a drive without a mapping is refused while the settings are checked, before the
 // log is opened. The destination counts only when files are moved and the logo file only when
 // logos are added, so those two cases switch the mode on.
@@ -522,15 +684,15 @@
                                       : c.destin_dir;
     set_field_text(f, 60, "Q:\\UP");
     std::string cfg = write_config(d / "FRL.CFG", c);
-    // Taken after the configuration is written, so that file is in both listings and a difference
-    // can come only from the run.
-    auto before = testing::list_dir(d.path());
+    // Taken after the configuration is written, so that file belongs to the remembered tree and a
+    // difference can come only from the run.
+    const tree_watch tree(d.path());
     processor_harness h;
     EXPECT_EQ(h.run({"frl", "-c" + cfg}), 1) << k.field;
     EXPECT_EQ(h.out.str(),
               " FRL Drive Q: of Q:\\UP is not mapped: set FRL_DRIVE_Q to the directory that "
               "stands for it....\n");
-    EXPECT_EQ(testing::list_dir(d.path()), before) << "no log, no level directories";
+    EXPECT_EQ(tree.changes(), "") << k.field << ": no log, no level directories";
     EXPECT_TRUE(testing::list_dir(d / "work").empty());
   }
 }
@@ -633,13 +795,15 @@
     EXPECT_NE(why[0].find(k.says), std::string::npos) << k.name << ": " << why[0];
     // A whole run stops with status 1 and makes nothing: no log, no level directory.
     std::string cfg = write_config(area / "FRL.CFG", c);
-    auto before = testing::list_dir(area.path());
+    // The second watch covers the destination and the plain file that some cases name.
+    const tree_watch tree(area.path()), shared(d.path());
     processor_harness h;
     EXPECT_EQ(h.run({"frl", "-c" + cfg}), 1) << k.name;
     EXPECT_EQ(h.out.str(), " FRL Configuration refused: " + why[0] + "....\n FRL Nothing done: " +
                                "correct " + cfg + " with frlsetup or frlcfg....\n")
         << k.name;
-    EXPECT_EQ(testing::list_dir(area.path()), before) << k.name;
+    EXPECT_EQ(tree.changes(), "") << k.name;
+    EXPECT_EQ(shared.changes(), "") << k.name;
     EXPECT_TRUE(testing::list_dir(area / "work").empty()) << k.name;
   }
 }
@@ -651,10 +815,13 @@
   scratch_dir d;
   in_directory here(d.path());
   write_file(d / "FRL.CFG", "");
+  const tree_watch tree(d.path());
   processor_harness h;
   EXPECT_EQ(h.run({"frl"}), 1);
   for (const char* field : {"work_dir \"\"", "bad_dir \"\"", "source_dir \"\"", "convert_mode 0"})
     EXPECT_NE(h.out.str().find(field), std::string::npos) << field << "\n" << h.out.str();
+  // The file stays empty: no defaults are written into it.
+  EXPECT_EQ(tree.changes(), "");
   EXPECT_EQ(testing::list_dir(d.path()), std::vector<std::string>{"FRL.CFG"});
 }
 
